The interface scale tests leave parts of the documented contract in `ui_scale.h` unchecked. The window cases always grow within the whole canvas, and a press is tried at 150 % and 100 % but not on a shrunk interface. Please also pin down groups with a room of their own, groups inside other groups, widgets outside any group, panels held by their top-left corner, `FittedScale` and `WidgetsBox` themselves, and HUD parts returning when a window closes. Drawing and hit tests both read these frames, so a slip there misplaces widgets and presses alike.

The table in the window test describes a case by its laid-out `area`, its `uiScale` and the expected `screen` rect. The loop then adds a bare `ScaleGroup` to the object, so each case runs with the default `room`, which is the whole canvas. The header says more than that: `room` is the part of the canvas a group grows within and keeps its place in. For a group with the default pivot, this table cannot express that.

The distinction matters because a mistake with the room's origin is invisible when the origin is zero. An implementation that forgot to add `room.x`, or measured the free space against the canvas width, would still pass a table where the room is always the canvas. I therefore want a room that starts at 100 horizontally and is smaller than the canvas in both directions.

I prefer to extend the existing table over writing a second test with the same loop. The struct gets a `room` member with a default of 0, 0, 1280, 720, so the present rows keep their meaning without being touched. The loop assigns `c.room` to the group. For the old rows this assigns the value the group already has by default, so their expectations do not move.

Take a box of 200 by 100 at 300, 150 in the room 100, 0, 600, 400. Its centre is 400, 200, which is also the centre of that room. At 1.5 it must become 300 by 150 about the same centre, which gives 250, 125. Under the present loop, the group has no such room, so the same box would be placed by its share of the free canvas: 300 of 1080 across and 150 of 620 down. That gives roughly 272 and 138, so the row really does tell the two apart.

The margin needs a row too. A box of 400 by 200 centred in the same room would like to be 600 wide at 1.5, but 600 minus twice `kScaleMargin` leaves 584. The scale is therefore 1.46 and the result is 584 by 292 at 108, 54. A box that fills the room keeps its size when the scale enlarges, just as the row that fills the canvas does today.

The limiting rule is also exposed on its own as `FittedScale`, and a table for it is cheap. I write the rooms as 240 plus twice `kScaleMargin` wide, or 120 plus twice the margin high, so that a 200 by 100 box is held at 1.2 by one side at a time. The interesting boundary is a room 210 wide: it holds the box, but not the box with its margins. The header says such a box keeps its own size instead of shrinking, so the answer is 1 at 1.5, while a player scale of 0.75 still applies in full.

`WidgetsBox` promises the union of the rects on an object and below it, shown or not. The phrase "shown or not" is the easy part to break, because most widget code filters on visibility. I build a window, add a tab that sticks out on its left, and put an inactive footer below the tab that reaches past the bottom edge. The box goes from 100, 100, 200, 100 to 60, 100, 240, 130, and it stays there when the window itself is deactivated. An unrelated button elsewhere in the scene must not change it.

The press test ends by returning to 100 % after checking 150 %. I add the 0.75 step in between. The window sits in the top-left corner, so the button laid out at 180, 90 is drawn at 135, 67.5 with a size of 30 by 15. A press at 140, 72 must find it, and one at 185, 95 must not, because the drawn button ends at 165 horizontally. I also check that `button.rect` is still the laid-out rect afterwards, since the header promises that scaling does not write to the scene.

Group membership deserves its own test. A `ScaleGroup` covers the widgets below it down to the next group, so a nested group must neither enlarge the outer box nor follow the outer frame. I put a centred window around a nested panel whose button sits in the bottom-right corner of the canvas. If the inner button leaked into the outer box, the window would no longer be centred in it and would leave 340, 60. The same scene lets me check `GroupOf` and both forms of `NameOf`: the shared name and the object's name.

The opposite case is a widget with no group at all. It has to keep its rect and a scale of 1 at 0.75, 1 and 1.5, and it has to answer the pointer near its laid-out corners at each of them. I keep a scaled window in the same scene, so the test also shows that a frame of one group does not spill over to a loose widget.

For `kTopLeft`, I place a panel at 200, 100 with a button 40 pixels in from both edges. At 1.5 the panel's corner stays, and the button moves to 260, 160. At 0.75 the button moves to 230, 130. Under the keep-place pivot the corner would shift in both cases, so a mix-up of the two pivots fails at once.

The step-back table has a window on layer 5 and one on layer 0, but the bar is on layer 1 and the header asks for a window above all of the group's widgets. Equality is the boundary, so I add a row with the window on layer 1 at 1.5, where the two overlap and the bar must stay. The sampled point, two pixels inside the bar's top-left corner, lies left of the enlarged window, so the hit check remains valid even though the window was created later. A 0.75 row covers both shrinking apart.

A separate test covers closing and reopening the window, because the table only varies the scale and the layer. At 100 % the window overlaps the bar directly, so the bar steps back without any scaling. `Hide` must bring it back and `Show` must send it away again. I add a label to the same group that the window does not touch, since the header says none of the group's widgets is drawn, not just the covered one.

Several of these tests need a button on its own object with an optional parent, so I add a small `ButtonAt` helper to the fixture beside the existing window helper. Everything else uses what the headers already declare, and no existing check is loosened. I have derived the expected values from the header comments and the rects already in the table, so the implementation still has to be run against them. The points that rest most on the header's wording are the strict reading of "above" and the exclusion of nested groups from the outer box.

@@ -32,6 +32,13 @@
     return button;
   }
 
+  // A button on an object of its own, in no scale group unless `parent` is in one.
+  Button& ButtonAt(const std::string& name, Rect area, GameObject* parent = nullptr) {
+    auto& button = runtime.scene().CreateObject(name, "Untagged", parent).AddComponent<Button>();
+    button.rect = area;
+    return button;
+  }
+
   Runtime runtime;
 };
 
@@ -49,6 +56,7 @@
     Rect area;
     float uiScale;
     Rect screen;
+    Rect room{0, 0, 1280, 720};
   } cases[] = {
       {{440, 160, 400, 400}, 1.5f, {340, 60, 600, 600}},        // centred
       {{440, 160, 400, 400}, 0.75f, {490, 210, 300, 300}},      // centred, smaller
@@ -57,11 +65,18 @@
       {{100, 20, 1080, 576}, 1.5f, {8, 6.37f, 1264, 674.13f}},  // as wide as it may grow
       {{0, 0, 1280, 720}, 1.5f, {0, 0, 1280, 720}},             // fills the canvas: kept
       {{0, 0, 1280, 720}, 0.75f, {160, 90, 960, 540}},
+      // The same within a room of its own: centred, at its bottom-right corner, as wide as
+      // it may grow there, and filling it.
+      {{300, 150, 200, 100}, 1.5f, {250, 125, 300, 150}, {100, 0, 600, 400}},
+      {{300, 150, 200, 100}, 0.75f, {325, 162.5f, 150, 75}, {100, 0, 600, 400}},
+      {{500, 300, 200, 100}, 1.5f, {400, 250, 300, 150}, {100, 0, 600, 400}},
+      {{200, 100, 400, 200}, 1.5f, {108, 54, 584, 292}, {100, 0, 600, 400}},
+      {{100, 0, 600, 400}, 1.5f, {100, 0, 600, 400}, {100, 0, 600, 400}},
   };
   for (const auto& c : cases) {
     Runtime fresh;
     GameObject& object = fresh.scene().CreateObject("window");
-    object.AddComponent<ScaleGroup>();
+    object.AddComponent<ScaleGroup>().room = c.room;
     auto& window = object.AddComponent<Window>();
     window.rect = c.area;
     SCOPED_TRACE(testing::Message() << c.area.x << "," << c.area.y << " at " << c.uiScale);
@@ -78,8 +93,100 @@
   ExpectRect(drawn, {270, 135, 60, 30});
   EXPECT_EQ(WidgetInput::HitTest(runtime.scene(), 275, 140), &button);
   EXPECT_NE(WidgetInput::HitTest(runtime.scene(), 185, 95), &button) << "the laid-out place";
+  DisplayOptions::Current().uiScale = 0.75f;
+  ExpectRect(UiScaling(runtime.scene()).ScreenRect(button), {135, 67.5f, 30, 15});
+  EXPECT_EQ(WidgetInput::HitTest(runtime.scene(), 140, 72), &button);
+  EXPECT_NE(WidgetInput::HitTest(runtime.scene(), 185, 95), &button) << "the laid-out place";
   DisplayOptions::Current().uiScale = 1;
   EXPECT_EQ(WidgetInput::HitTest(runtime.scene(), 185, 95), &button);
+  ExpectRect(button.rect, {180, 90, 40, 20});
+}
+
+// A box grows until one side of its room holds it with the margin; one that has no room
+// for the margin keeps its size, and a smaller scale always applies.
+TEST_F(UiScaleTest, ABoxGetsTheScaleItsRoomHolds) {
+  const Rect box{0, 0, 200, 100};
+  const struct {
+    const char* what;
+    float uiScale;
+    Rect room;
+    float scale;
+  } cases[] = {
+      {"room enough", 1.5f, {0, 0, 800, 400}, 1.5f},
+      {"held by the width", 1.5f, {0, 0, 240 + 2 * kScaleMargin, 400}, 1.2f},
+      {"held by the height", 1.5f, {0, 0, 800, 120 + 2 * kScaleMargin}, 1.2f},
+      {"no room for the margin", 1.5f, {0, 0, 210, 400}, 1},
+      {"no room for the margin, smaller", 0.75f, {0, 0, 210, 400}, 0.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(FittedScale(box, c.uiScale, c.room), c.scale, 1e-4f);
+  }
+  EXPECT_NEAR(FittedScale({100, 20, 1080, 576}, 1.5f), 1264.0f / 1080, 1e-4f) << "the canvas";
+}
+
+// The box of an object holds the widgets at every depth below it, hidden ones too.
+TEST_F(UiScaleTest, AWidgetsBoxHoldsTheWidgetsBelowItShownOrNot) {
+  GameObject& window = *WindowWithButton({100, 100, 200, 100}).gameObject().parent();
+  ButtonAt("elsewhere", {900, 600, 40, 20});
+  ExpectRect(WidgetsBox(window), {100, 100, 200, 100});
+  Button& tab = ButtonAt("tab", {60, 120, 40, 20}, &window);
+  Button& footer = ButtonAt("footer", {150, 190, 50, 40}, &tab.gameObject());
+  footer.gameObject().SetActive(false);
+  ExpectRect(WidgetsBox(window), {60, 100, 240, 130});
+  window.SetActive(false);
+  ExpectRect(WidgetsBox(window), {60, 100, 240, 130});
+}
+
+// A widget belongs to the nearest group above it: a group inside another has a box and a
+// place of its own and adds nothing to the outer box.
+TEST_F(UiScaleTest, AGroupInsideAnotherScalesOnItsOwn) {
+  Button& outer = WindowWithButton({440, 160, 400, 400}, "outer");
+  GameObject& window = *outer.gameObject().parent();
+  const ScaleGroup& outerGroup = *window.GetComponent<ScaleGroup>();
+  GameObject& panel = runtime.scene().CreateObject("panel", "Untagged", &window);
+  const ScaleGroup& innerGroup = panel.AddComponent<ScaleGroup>();
+  Button& inner = ButtonAt("inner", {1080, 620, 200, 100}, &panel);
+
+  EXPECT_EQ(UiScaling::GroupOf(outer.gameObject()), &outerGroup);
+  EXPECT_EQ(UiScaling::GroupOf(inner.gameObject()), &innerGroup);
+  EXPECT_EQ(UiScaling::NameOf(outerGroup), "outer");
+  EXPECT_EQ(UiScaling::NameOf(innerGroup), "panel");
+  const UiScaling scaling(runtime.scene(), 1.5f);
+  ExpectRect(scaling.ScreenRect(*window.GetComponent<Window>()), {340, 60, 600, 600});
+  ExpectRect(scaling.ScreenRect(outer), {610, 345, 60, 30});
+  ExpectRect(scaling.ScreenRect(inner), {980, 570, 300, 150});
+}
+
+// A widget outside every group is drawn and hit where it was laid out, at any scale.
+TEST_F(UiScaleTest, AWidgetOutsideEveryGroupKeepsItsRect) {
+  WindowWithButton({440, 160, 400, 400});
+  Button& loose = ButtonAt("loose", {40, 40, 80, 30});
+  EXPECT_EQ(UiScaling::GroupOf(loose.gameObject()), nullptr);
+  for (const float uiScale : {0.75f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "at " << uiScale);
+    DisplayOptions::Current().uiScale = uiScale;
+    const UiScaling scaling(runtime.scene());
+    EXPECT_FLOAT_EQ(scaling.ScaleOf(loose), 1);
+    ExpectRect(scaling.ScreenRect(loose), {40, 40, 80, 30});
+    EXPECT_EQ(WidgetInput::HitTest(runtime.scene(), 42, 42), &loose);
+    EXPECT_EQ(WidgetInput::HitTest(runtime.scene(), 118, 68), &loose);
+  }
+}
+
+// A panel held by its top-left corner keeps that corner, and its contents move with it.
+TEST_F(UiScaleTest, APanelHeldByItsTopLeftCornerScalesAwayFromIt) {
+  GameObject& object = runtime.scene().CreateObject("panel");
+  object.AddComponent<ScaleGroup>().pivot = ScaleGroup::Pivot::kTopLeft;
+  auto& panel = object.AddComponent<Window>();
+  panel.rect = {200, 100, 400, 200};
+  Button& inside = ButtonAt("inside", {240, 140, 40, 20}, &object);
+  const UiScaling larger(runtime.scene(), 1.5f);
+  ExpectRect(larger.ScreenRect(panel), {200, 100, 600, 300});
+  ExpectRect(larger.ScreenRect(inside), {260, 160, 60, 30});
+  const UiScaling smaller(runtime.scene(), 0.75f);
+  ExpectRect(smaller.ScreenRect(panel), {200, 100, 300, 150});
+  ExpectRect(smaller.ScreenRect(inside), {230, 130, 30, 15});
 }
 
 // Windows shown side by side share one box, so they grow together and never into each
@@ -212,6 +319,8 @@
       {"beside the window", 1, 5, false},
       {"grown under the window", 1.5f, 5, true},
       {"the window drawn under it", 1.5f, 0, false},
+      {"the window on the same layer", 1.5f, 1, false},
+      {"both shrunk, side by side", 0.75f, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,5 +334,30 @@
   }
 }
 
+// A HUD part steps back as a whole, also at 100 %, and comes back when the window closes.
+TEST_F(UiScaleTest, AHudPartComesBackWhenTheWindowAboveItCloses) {
+  GameObject& hud = runtime.scene().CreateObject("bars");
+  hud.AddComponent<ScaleGroup>().stepsBackForWindows = true;
+  auto& bar = hud.AddComponent<Button>();
+  bar.rect = {24, 24, 200, 40};
+  Button& label = ButtonAt("label", {24, 64, 60, 20}, &hud);
+  Button& inWindow = WindowWithButton({100, 40, 400, 300});
+  auto& window = *inWindow.gameObject().parent()->GetComponent<Window>();
+  window.layer = 5;
+  for (const bool open : {true, false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    if (open) {
+      window.Show();
+    } else {
+      window.Hide();
+    }
+    const UiScaling scaling(runtime.scene());
+    EXPECT_EQ(scaling.SteppedBack(bar), open);
+    EXPECT_EQ(scaling.SteppedBack(label), open) << "not under the window itself";
+    EXPECT_EQ(WidgetInput::HitTest(runtime.scene(), 30, 30) == &bar, !open);
+    EXPECT_EQ(WidgetInput::HitTest(runtime.scene(), 30, 70) == &label, !open);
+  }
+}
+
 }  // namespace
 }  // namespace platform
